The receiver tests check who holds an entity, but not that the sender of a status message decides whether it is followed. Cover a status message from a peer that does not hold the entity, including after the entity moves to another peer, so that a receiver obeying the wrong player is caught.

AuthorityFollowsTheNetworkRole builds a receiver for each network role and checks localAuthority() and authorityPeer(). These are the two stored values, but the question a receiver has to answer for an incoming message is whether this particular sender decides for the entity. That is isAuthority(sender), which is true only when the entity is not held locally and the sender equals the authority peer. The role test does not ask it. A receiver that looked only at the local flag and ignored the sender would still pass these checks.

I cover this at two levels. In the role test I ask isAuthority for the host's number and for the local player's number, because the cases and the deliberately odd localPlayerNumber of 3 are already set up there. With active 1 and host 0, the present lines establish that localAuthority() is false and authorityPeer() is 1. The new checks add that player 1 is the authority and player 3 is not. In the two cases where this machine holds the entity, neither number is an authority.

The accessor alone does not prove that handleMessage consults it, so a separate test sends real status messages. The entity starts at status 1 and is held by peer 2. A message from peer 1 asking for status 3 must leave it at 1. After disable(1) the same content from peer 1 must bring it to 3, which also shows that the first message was refused for its sender and not for its fields. A message from peer 2, the former holder, asking for status 5 must then leave it at 3. I prefer a test of its own to extending the routing test, which is about message types and entity keys.

The return value needs care: handleMessage gives 1 for a status message even when it drops it. The test therefore expects 1 for all three messages and relies on the status to tell them apart. Each message gets its own stream, so no result depends on a cursor left by an earlier read.

@@ -139,6 +139,9 @@
     EntityNetReceiver receiver(nullptr);
     EXPECT_EQ(receiver.localAuthority(), c.authority);
     EXPECT_EQ(receiver.authorityPeer(), c.authority ? 0 : 1);  // the host, never the local player
+    // A sender decides for the entity only when it is the host and the entity is not held here.
+    EXPECT_EQ(receiver.isAuthority(NetMsg::kHostPlayer), !c.authority);
+    EXPECT_FALSE(receiver.isAuthority(localPlayerNumber));
   }
   localPlayerNumber = 0;
 }
@@ -154,6 +157,24 @@
   EXPECT_EQ(victim.netReceiver()->handleMessage(bits, NetMsg::kStatus, 2), 1);
   EXPECT_EQ(victim.status()->status(), 4);
   EXPECT_TRUE(victim.status()->killerId().isNull());
+}
+
+TEST_F(NetReceiverTest, FollowsStatusOnlyFromThePeerThatHoldsTheEntity) {
+  UnarmedObject victim(makeEntityId(6, 1));
+  victim.status()->revive(0, nullptr);
+  EntityNetReceiver& receiver = *victim.netReceiver();
+  receiver.disable(2);
+  // The result is 1 for dropped messages too, so only the status tells them apart.
+  NetBitStream stray = packed(StatusNetMessage(victim.id(), 0.5f, 3, 0));
+  EXPECT_EQ(receiver.handleMessage(stray, NetMsg::kStatus, 1), 1);
+  EXPECT_EQ(victim.status()->status(), 1);
+  receiver.disable(1);  // the entity moved from peer 2 to peer 1
+  NetBitStream followed = packed(StatusNetMessage(victim.id(), 0.5f, 3, 0));
+  EXPECT_EQ(receiver.handleMessage(followed, NetMsg::kStatus, 1), 1);
+  EXPECT_EQ(victim.status()->status(), 3);
+  NetBitStream late = packed(StatusNetMessage(victim.id(), 1.0f, 5, 0));
+  EXPECT_EQ(receiver.handleMessage(late, NetMsg::kStatus, 2), 1);
+  EXPECT_EQ(victim.status()->status(), 3);
 }
 
 TEST_F(NetReceiverTest, RoutesByTypeAndDropsWhatNamesNoKnownEntity) {
